The real bubblewrap checks are one long test, so a fatal assertion early on hides what the later properties do, and the test name does not say whether files, network, /tmp or privileges broke. Please make these properties pass or fail separately, each skipping where bubblewrap cannot run; the suite name should stay, though the single test name may go. Real confinement with extra writable folders is also missing there: cover the grant, its limit to one command, and a read-only folder inside it. Finally, the host-side /tmp check looks for a file the command never writes, and should look for the right one.

The bubblewrap test does everything in one body. It installs the backend, checks the status, builds a folder on the host, sets up a sandbox and then walks through writes, TCP, Unix sockets, capabilities, the session and a remount attempt. These are independent promises of the confinement, but they share one name and one flow of control.

That flow matters because some of the steps are fatal assertions. `ASSERT_GT(listener.Port(), 0)` and `ASSERT_TRUE(socket.Bound())` protect only the checks that need a listener, yet if either fails, the capability and remount checks further down do not run at all. Even when only an `EXPECT` fails, the report names `ConfinesWritesAndNetwork`, and one has to read the failure message to learn that it was, say, the session number.

I want one test per property, with the common preparation in a fixture. `SetUp` is the right place for it, because GoogleTest does not run the body when `SetUp` skips or records a fatal failure. So `GTEST_SKIP` keeps its present meaning for every one of the new tests, and the two status expectations on "linux" and "bwrap" still run before the skip is decided.

The smaller alternative is to keep one test and put `SCOPED_TRACE` around the sections. That improves the message, but it does not isolate the sections from each other's fatal assertions, and a filter still cannot pick out one of them. Free helper functions called from several plain tests would also work, but the skip would have to be repeated in each body, since a skip inside a helper only returns from the helper. A fixture avoids both problems.

The backend has to be installed before `CheckStatus` is called and removed after the sandbox is done with. I make the `ScopedConfinement` a member, so it is constructed with the test object, before `SetUp`, and restores the previous backend on destruction. `BubblewrapBackend` keeps the answer of its trial run per object, so each test probably tries bubblewrap once more. That is one short extra process per test, which I accept in exchange for not sharing state.

The host folder is a different matter. At present it is only created once bubblewrap is known to work, so a machine without it never needs a writable `/var/tmp`. If I made `TempDir` a plain member, the folder would be created even for a test that is about to skip. I therefore hold it in a `std::optional` and call `emplace` after the skip, which preserves the order. `Host` then turns a relative name into a path in that folder, so the shell lines read as ordinary concatenation.

Next comes the gap in coverage. `CommandArgv` accepts further folders that a command may write, intended for something like a folder that takes its output files. The present body builds every confined command with `ShellArgv`, which has no such parameter, so bubblewrap is never asked here to honour an extra folder. If the backend ignored one, or left it writable for longer than intended, this test would not notice.

I let the script helper take the extra folders as an optional argument. With none it goes through `ShellArgv` as today, and with some it passes `bash -c` and the script to `CommandArgv`. The existing checks therefore still exercise the call they exercise now, and the new ones differ from them only by the grant.

The new test makes `out/keep` on the host and runs `echo made > out/f`, with full paths, and with `out` granted. The exit code must be 0, and the host must then read "made\n" from that file. I use a fatal assertion on the code there, because dereferencing a failed `ReadFile` result would be undefined. A second granted command writes into the root and then tries the read-only folder, so the first write must succeed and the second must fail. This shows that the grant adds to the policy and does not replace it.

The same redirection without the grant must then fail and leave "made\n" untouched. This is the same situation as the `hidden` folder: the policy names neither the folder nor anything in it, so the command has no such directory to write to. The order is deliberate. If I first made `out/keep` a read-only path, `out` could exist inside as a mere parent of a mount, and a write next to it might succeed in the command's private file system. An exit code would then prove nothing, so the ungranted run comes before that step.

The last part covers nesting. The confinement contract says that a read path inside a write path stays read-only, and `SetReadOnlyPaths` refuses only overlaps with the root, so `out/keep` is a legal entry while `out` is granted. One script reads `out/keep/ref.txt`, writes `out/g` and then tries `out/keep/new.txt`, with `&&` between the three. The output "kept" and the presence of `out/g` prove that the first two steps worked, so the non-zero code can only come from the third.

The `/tmp` check needs repair as well. Suppose `hostTmp.Path()` is `/tmp/x1`. The command writes `/tmp/f`, but the host-side expectation tests `/tmp/x1/f`, a file that nothing ever creates, so it holds whether or not `/tmp` is private. Testing `/tmp/f` on the host would be worse, because an unrelated file of that name may exist. In the new lines the command writes `/tmp/x1-own`, directly in `/tmp` and under a name derived from the unique folder, and the host looks for exactly that path. If `/tmp` were shared, the file would be there and the expectation would fail.

The expected output "own\n" does not change, since the text written is the same and only the file name differs. The socket probe in the first half of the script also stays, as does the semicolon that lets the second half run when the probe fails. The capability and session assertions keep their expected values and only move under a test name of their own, together with the remount attempt that depends on the same property.

What a reader will notice from outside is that the name `ConfinesWritesAndNetwork` disappears. The suite is still `BubblewrapSandboxTest`, so a filter on the suite selects all of the tests, but a filter on the full old name would match nothing, and it still has to be checked whether any build script uses one. The comment at the top speaks of a single last test that uses only `ShellArgv`, so it has to describe the group and `CommandArgv` too.

@@ -2,10 +2,10 @@
  * Checks the sandbox type from limit parsing to real confinement. The early tests cover sizes, the
  * folder's life cycle, read-only paths, export, the macOS profile text and the policy handed to a
  * backend; where a backend matters there, a fake one takes its place, so no confined command runs.
- * The last test installs the bubblewrap backend, builds argument lists with ShellArgv and runs
- * them through RunArgv, comparing what the command saw with what the host sees afterwards. It
- * skips itself where bubblewrap cannot run. Files live in TempDir folders, which vanish with their
- * scope.
+ * The last tests share a fixture that installs the bubblewrap backend. They build argument lists
+ * with ShellArgv or CommandArgv and run them through RunArgv, comparing what the command saw with
+ * what the host sees afterwards, one property of the confinement per test. Each skips itself where
+ * bubblewrap cannot run. Files live in TempDir folders, which vanish with their scope.
  */
 #include "sandbox/sandbox.h"
 
@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -360,52 +361,104 @@
   return out ? *out : base::ProcessOutput{};
 }
 
-TEST(BubblewrapSandboxTest, ConfinesWritesAndNetwork) {
-  platform::ScopedConfinement scoped(std::make_shared<platform::BubblewrapBackend>());
-  SandboxStatus status = CheckStatus();
-  EXPECT_EQ(status.Platform, "linux");
-  EXPECT_EQ(status.Backend, "bwrap");
-  if (!status.Available) GTEST_SKIP() << "bubblewrap cannot run here: " << status.Message;
-
-  // Away from the build folder, which may lie anywhere (a fresh clone under /tmp, say).
-  std::string parent = "/var/tmp";
-  if (!fs::is_directory(parent)) parent = std::getenv("HOME") ? std::getenv("HOME") : "/root";
-  TempDir base(parent);
-  ASSERT_TRUE(base::MkdirAll(base / "ro"));
-  // Exists on the host but is neither in the root nor in the read-only paths, so a confined write
-  // to it must fail.
-  ASSERT_TRUE(base::MkdirAll(base / "hidden"));
-  ASSERT_TRUE(base::WriteFile(base / "ro/ref.txt", "reference"));
-  auto sb = sandbox::Setup(base.Path(), "sb", "", 0, "", 0);
-  ASSERT_TRUE(sb) << sb.error().Text();
-  ASSERT_TRUE(sb->SetReadOnlyPaths({base / "ro"}));
-
-  auto run = [&](const std::string& script) {
-    auto argv = sb->ShellArgv(script);
+// Gives each test the bubblewrap backend and a host folder of its own, holding the sandbox "sb" and
+// its read-only path "ro".
+class BubblewrapSandboxTest : public ::testing::Test {
+ protected:
+  // A skip or a failed ASSERT in here keeps the test's body from running.
+  void SetUp() override {
+    SandboxStatus status = CheckStatus();
+    EXPECT_EQ(status.Platform, "linux");
+    EXPECT_EQ(status.Backend, "bwrap");
+    if (!status.Available) GTEST_SKIP() << "bubblewrap cannot run here: " << status.Message;
+
+    // Away from the build folder, which may lie anywhere (a fresh clone under /tmp, say).
+    std::string parent = "/var/tmp";
+    if (!fs::is_directory(parent)) parent = std::getenv("HOME") ? std::getenv("HOME") : "/root";
+    base_.emplace(parent);
+    ASSERT_TRUE(base::MkdirAll(Host("ro")));
+    // Exists on the host but is neither in the root nor in the read-only paths, so a confined
+    // write to it must fail.
+    ASSERT_TRUE(base::MkdirAll(Host("hidden")));
+    ASSERT_TRUE(base::WriteFile(Host("ro/ref.txt"), "reference"));
+    auto sb = sandbox::Setup(base_->Path(), "sb", "", 0, "", 0);
+    ASSERT_TRUE(sb) << sb.error().Text();
+    sb_ = *sb;
+    ASSERT_TRUE(sb_.SetReadOnlyPaths({Host("ro")}));
+  }
+
+  // The path of rel in the test's host folder.
+  std::string Host(std::string_view rel) const { return *base_ / rel; }
+
+  // Runs a script with bash in the sandbox; extraWrites are further folders it may write.
+  base::ProcessOutput RunShell(const std::string& script,
+                               const std::vector<std::string>& extraWrites = {}) const {
+    auto argv = extraWrites.empty() ? sb_.ShellArgv(script)
+                                    : sb_.CommandArgv({"bash", "-c", script}, extraWrites);
     EXPECT_TRUE(argv) << argv.error().Text();
     // Falls back to a command that does nothing but fail, so RunArgv still gets a program to
     // start.
     return RunArgv(argv ? *argv : std::vector<std::string>{"false"});
-  };
-
-  auto inside = run("echo made > " + sb->Root + "/f && cat " + sb->Root + "/f");
+  }
+
+  platform::ScopedConfinement scoped_{std::make_shared<platform::BubblewrapBackend>()};
+  std::optional<TempDir> base_;  // made only once bubblewrap is known to run
+  Sandbox sb_;
+};
+
+TEST_F(BubblewrapSandboxTest, ConfinesWrites) {
+  auto inside = RunShell("echo made > " + sb_.Root + "/f && cat " + sb_.Root + "/f");
   EXPECT_EQ(inside.status.code, 0) << inside.stdErr;
   EXPECT_EQ(inside.stdOut, "made\n");
   // Read from the host side: the root inside is the real folder, not a copy that disappears with
   // the command.
-  EXPECT_EQ(*base::ReadFile(sb->Root + "/f"), "made\n");
-
-  auto readOnly = run("cat " + base / "ro/ref.txt" + " && echo x > " + base / "ro/new.txt");
+  EXPECT_EQ(*base::ReadFile(sb_.Root + "/f"), "made\n");
+
+  auto readOnly = RunShell("cat " + Host("ro/ref.txt") + " && echo x > " + Host("ro/new.txt"));
   // The text proves that the read worked, so the non-zero code that follows comes from the write
   // after &&.
   EXPECT_EQ(readOnly.stdOut, "reference");
   EXPECT_NE(readOnly.status.code, 0);
-  EXPECT_FALSE(fs::exists(base / "ro/new.txt"));
-
-  auto hidden = run("echo x > " + base / "hidden/f");
+  EXPECT_FALSE(fs::exists(Host("ro/new.txt")));
+
+  auto hidden = RunShell("echo x > " + Host("hidden/f"));
   EXPECT_NE(hidden.status.code, 0);
-  EXPECT_FALSE(fs::exists(base / "hidden/f"));
-
+  EXPECT_FALSE(fs::exists(Host("hidden/f")));
+}
+
+TEST_F(BubblewrapSandboxTest, ExtraWriteFolder) {
+  ASSERT_TRUE(base::MkdirAll(Host("out/keep")));
+  ASSERT_TRUE(base::WriteFile(Host("out/keep/ref.txt"), "kept"));
+
+  auto granted = RunShell("echo made > " + Host("out/f"), {Host("out")});
+  ASSERT_EQ(granted.status.code, 0) << granted.stdErr;
+  EXPECT_EQ(*base::ReadFile(Host("out/f")), "made\n");
+
+  // The folder comes on top of the policy: the root stays writable and "ro" stays read-only.
+  auto beside =
+      RunShell("echo x > " + sb_.Root + "/g && echo x > " + Host("ro/new.txt"), {Host("out")});
+  EXPECT_TRUE(fs::exists(sb_.Root + "/g")) << beside.stdErr;
+  EXPECT_NE(beside.status.code, 0);
+  EXPECT_FALSE(fs::exists(Host("ro/new.txt")));
+
+  // It was granted to those commands, not to the sandbox, so the next one cannot write there.
+  auto later = RunShell("echo again > " + Host("out/f"));
+  EXPECT_NE(later.status.code, 0);
+  EXPECT_EQ(*base::ReadFile(Host("out/f")), "made\n");
+
+  // A read-only path inside the granted folder stays read-only. The output and out/g prove the
+  // first two steps, so the non-zero code comes from the third.
+  ASSERT_TRUE(sb_.SetReadOnlyPaths({Host("out/keep")}));
+  auto nested = RunShell("cat " + Host("out/keep/ref.txt") + " && echo x > " + Host("out/g") +
+                             " && echo x > " + Host("out/keep/new.txt"),
+                         {Host("out")});
+  EXPECT_EQ(nested.stdOut, "kept") << nested.stdErr;
+  EXPECT_TRUE(fs::exists(Host("out/g"))) << nested.stdErr;
+  EXPECT_NE(nested.status.code, 0);
+  EXPECT_FALSE(fs::exists(Host("out/keep/new.txt")));
+}
+
+TEST_F(BubblewrapSandboxTest, CutsNetwork) {
   Listener listener;
   ASSERT_GT(listener.Port(), 0);
   // bash opens /dev/tcp/host/port as a TCP connection by itself, so no network client has to be
@@ -415,26 +468,33 @@
   // The same client reaches the port unconfined, so a failure inside is the confinement's.
   auto open = RunArgv({"bash", "-c", connect});
   EXPECT_EQ(open.stdOut, "connected\n") << open.stdErr;
-  auto cut = run(connect);
+  auto cut = RunShell(connect);
   EXPECT_NE(cut.status.code, 0);
   EXPECT_EQ(cut.stdOut, "");
-
-  // Nor does it reach the host's Unix sockets in /tmp: its /tmp is its own and starts empty.
+}
+
+// A command does not reach the host's Unix sockets in /tmp: its /tmp is its own and starts empty.
+TEST_F(BubblewrapSandboxTest, PrivateTmp) {
   TempDir hostTmp("/tmp");
   UnixListener socket(hostTmp / "agent.sock");
   ASSERT_TRUE(socket.Bound());
-  auto tmp = run("test -S " + hostTmp / "agent.sock" +
-                 " && echo reachable; echo own > /tmp/f && cat /tmp/f");
+  // Directly in /tmp, beside the unique folder and named after it, so no other file of the host
+  // can be mistaken for it.
+  const std::string own = hostTmp.Path() + "-own";
+  auto tmp = RunShell("test -S " + hostTmp / "agent.sock" + " && echo reachable; echo own > " +
+                      own + " && cat " + own);
   // The two parts are joined by a semicolon, so the second runs even though the socket test fails.
   // "own" alone means that the socket was not seen and that /tmp could be written.
   EXPECT_EQ(tmp.stdOut, "own\n") << tmp.stdErr;
-  EXPECT_FALSE(fs::exists(hostTmp / "f"));
-
+  EXPECT_FALSE(fs::exists(own));
+}
+
+TEST_F(BubblewrapSandboxTest, DropsCapabilitiesAndSession) {
   // No capabilities, even for root, who could otherwise remount the read-only folder writable;
   // and a session of its own, away from the user's terminal (a process whose session leader
   // lies outside its process-id namespace sees the session as 0).
   auto caps =
-      run("grep -E '^Cap(Inh|Prm|Eff|Amb):' /proc/self/status; cut -d' ' -f6 /proc/self/stat");
+      RunShell("grep -E '^Cap(Inh|Prm|Eff|Amb):' /proc/self/status; cut -d' ' -f6 /proc/self/stat");
   // The output is four capability lines followed by the session number, field 6 of the stat line.
   // The loop eats the capability lines, each of which must end in sixteen zeros, and leaves the
   // session in rest.
@@ -453,9 +513,9 @@
   // returned, so the exit code is that of the write.
   if (::geteuid() == 0) {
     auto remount =
-        run("mount -o remount,bind,rw " + base / "ro" + "; echo x > " + base / "ro/new.txt");
+        RunShell("mount -o remount,bind,rw " + Host("ro") + "; echo x > " + Host("ro/new.txt"));
     EXPECT_NE(remount.status.code, 0);
-    EXPECT_FALSE(fs::exists(base / "ro/new.txt"));
+    EXPECT_FALSE(fs::exists(Host("ro/new.txt")));
   }
 }
 
